The count-limit benchmarks measure the routing grid at 8, 16 and 32 layers, but not a grid the router must turn down. Measure that refusal too, for 32 layers at a step too fine for the cell budget, so that a refusal that becomes slow is noticed.

The opening comment promises that each command either works in time that grows no faster than the count, or refuses at once. For the routing grid, `BM_RoutingGridLayers` is registered with the layer counts 8, 16 and 32 and a complexity fit, so it times grids that get built. The other half of the promise, the quick refusal, needs a measurement of its own. `TRouteOptions::maxTraceCells` is 8,000,000 by default, and `CreateTraceMatrix` is documented to refuse a larger grid before it allocates anything. If that check moved behind the allocation, the result would still be `TooLarge`, and only the time would give it away.

I keep this apart from `BM_RoutingGridLayers`. A refusal should cost about the same whatever the cell count is, so mixing it into the layer counts would spoil the fit, and milliseconds are too coarse a unit for it. I also leave `maxTraceCells` at its default instead of lowering it, because the budget worth testing is the one the router really uses. What pushes the grid over the budget is a finer step.

The synthetic board has 100 components on a square grid with a default pitch of 60, so its outline is at least 540 units on each side. At step 0.5 that gives at least 1080 by 1080 cells per layer, or more than 37 million over 32 layers, well past the budget. The same outline at step 2.0 would give roughly a sixteenth of that and should fit. The new benchmark reports the exact number from `TraceCellCount` as its `cells` counter.

Should the grid ever be accepted, each iteration would probably allocate over a gigabyte. Any result other than `TGridResult::TooLarge` therefore ends the run with an error instead of being timed. That check is what pins the behaviour down, while the time in microseconds shows whether the refusal stays immediate. The opening comment already explains how the array paste is refused, so it should say the same of the routing grid.

@@ -1,7 +1,8 @@
 // The commands that take a count from a window, at counts up to the window's own limits: each
 // must do its work in time that grows no faster than the count, or refuse at once. The array
 // paste of one part runs up to the most copies a board or schematic file holds (32767 parts);
-// the 65536 copies the window allows are refused by the count check alone.
+// the 65536 copies the window allows are refused by the count check alone. A routing grid past
+// its cell budget is refused by its cell count alone.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -419,4 +420,26 @@
 BENCHMARK(BM_RoutingGridLayers)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// 32 layers over the same kind of board at a step too fine for the grid's cell budget: refused
+// by the number of cells before anything is allocated.
+void BM_RoutingGridRefusal(benchmark::State& state) {
+  bench::TBoardSpec spec;
+  spec.components = 100;
+  layout::Board board = bench::MakeSyntheticBoard(spec);
+  bench::SurroundWithOutline(board, 15.0);
+  layout::TRouteOptions options;
+  options.laycount = 32;
+  const double step = 0.5;
+  for (auto _ : state) {
+    layout::TTraceMatrix matrix;
+    if (layout::CreateTraceMatrix(matrix, board.BoardOutline, options, step) !=
+        layout::TGridResult::TooLarge) {
+      state.SkipWithError("grid not refused");
+      break;
+    }
+  }
+  state.counters["cells"] = layout::TraceCellCount(board.BoardOutline, options.laycount, step);
+}
+BENCHMARK(BM_RoutingGridRefusal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
